When this file refuses a mount, ignores a failure or finds an inconsistency, the log often says too little. mount_bdev returns -EBUSY for three different causes without naming any. A refused remount in mount_single and a failed shrinker registration leave no trace. Three warnings print only a file and line number, and the busy-inodes message jokes about a self-destruct instead of saying what is still held. Administrators should learn from the log which instance is affected and why. Return values must stay as they are, and mounts with MS_SILENT must not log refusals.

Most of the error paths I want to touch already make the right decision and then keep the reason to themselves. The return codes are sound, and so is the choice to carry on after a non-fatal failure. What is missing is text that lets someone reading the log connect a failed or degraded mount with its cause. So I treat this as a reporting change, and I leave the control flow, the locking and the returned errors alone.

mount_bdev is the clearest case. It sets -EBUSY itself when bd_fsfreeze_count is above zero, and again when the existing instance disagrees with the request about MS_RDONLY. A third -EBUSY can arrive from sget, when the device already has an instance that belongs to another user namespace. The remedies differ: thaw the device, mount with the other access mode, or mount from the right namespace. The caller gets the same number each time and cannot tell which one applies.

Take a file-system type named testfs and a device whose bd_fsfreeze_count is 1. Today the mount returns -EBUSY and logs nothing. With the change it still returns -EBUSY, but the log reads "VFS: Cannot mount sdb1 as testfs: the device is frozen", assuming %pg prints that device as sdb1. If the device is instead mounted read-write and the request carries MS_RDONLY, the final part becomes "it is already mounted read-write". The opposite request gets "it is already mounted read-only".

The three reports share one format, so I put them in a small lambda inside mount_bdev that prints the reason and returns -EBUSY. Another option is to set a reason string and print it at the error_bdev label, but that separates the text from the check that explains it. The lambda is declared before the first goto, so no jump crosses its initialisation. In the frozen case it runs after bd_fsfreeze_mutex is released, so the mutex is not held while printing.

The access-mode case has a lifetime trap. deactivate_locked_super drops our reference to s, so s must not be read afterwards. The report therefore works out the existing mode from the request alone: inside that branch the two MS_RDONLY bits differ, so a read-only request means a read-write instance and the reverse. The device itself is safe to print in all three cases, because our own open of it is closed only at error_bdev.

MS_SILENT is the caller's way of asking for no mount complaints, so the refusals in mount_bdev honour it, and so does the report in mount_single. A caller that probes several file-system types with that flag set should not fill the log. The other messages do not depend on it: a missing shrinker, leaked inodes or a broken invariant concern the health of the system, not the outcome of one request.

In mount_single, the result of do_remount_sb is thrown away with a void cast. The comment explains that the mount goes ahead with the instance unchanged, and I keep that behaviour, because failing a second mount that succeeds today would break callers. However, an administrator who passes a bad option then sees a successful mount and wonders why the option does nothing. Reporting the type name and the error number tells them that the old settings remain in force.

The shrinker registration in sget_userns has the same shape. Losing it does not justify failing the mount, as the comment there argues, but the instance's caches then escape trimming under memory pressure, and that is hard to diagnose later. If register_shrinker returns -12, nothing records it now; afterwards the log names the type and shows "error -12". The function already has an err variable that is free for reuse at that point. The message comes after sb_lock is dropped, so it adds no work under that lock.

generic_shutdown_super only checks whether s_inodes is empty, and its message promises a self-destruct in five seconds that this code does not arrange. I count the entries under s_inode_list_lock instead and remember the i_ino of the first one. With three inodes left on sdb1, the first being number 12, the new text reports 3 inodes of type testfs still held and gives inode 12 as an example. The opening words "VFS: Busy inodes after unmount of" stay, so a log search for them still matches. The walk is longer than the old emptiness test only when inodes have leaked, which should be rare.

Three places call warn_slowpath_null with a bare number: 168, 1184 and 1103. A number alone does not say which instance is broken or what was expected of it. warn_slowpath_fmt is already used in mount_fs for a negative s_maxbytes, with the type's name in the text, so I follow that form. The line-number arguments stay the same, and so do the conditions, including the warned flag in kill_block_super that limits its warning to one occurrence.

The warning in destroy_super needs some care about what it prints. By the time a record is freed, the reference on its file-system type has probably been dropped, so following s_type there could touch a module that is already unloaded. s_id is stored in the record itself and remains valid until the record is freed, so that message uses only s_id. In kill_block_super the record and the device are both still usable, so that warning can print the s_mode value, the instance and the device.

Tests should pin the results first: -EBUSY for a frozen device and for a mismatch of MS_RDONLY, and a successful second mount_single when the remount is refused. If the harness can capture log output, it is worth checking that each -EBUSY cause produces its own reason, and that MS_SILENT suppresses these reports. A leaked-inode case should check the count and the example inode number. Anything that matches the old self-destruct wording would have to be adapted, and that still has to be checked.

@@ -75,7 +75,10 @@
 void destroy_super(struct super_block *s) {
   list_lru_destroy(&s->s_dentry_lru);
   list_lru_destroy(&s->s_inode_lru);
-  if (!list_empty(&s->s_mounts)) warn_slowpath_null("fs/super.cpp", 168);
+  // Only s_id is safe to print: the reference on the file-system type is dropped before the
+  // record goes, so s_type may point into an unloaded module.
+  if (!list_empty(&s->s_mounts))
+    warn_slowpath_fmt("fs/super.cpp", 168, "VFS: %s is freed with mounts still on its s_mounts list\n", s->s_id);
   kfree(s->s_subtype);
   kfree(s->s_options);
   call_rcu_sched(&s->rcu, destroy_super_rcu);
@@ -224,7 +227,11 @@
   spin_unlock(&sb_lock);
   get_filesystem(type);
   // Without the shrinker the instance only misses memory-pressure trimming; nothing else needs it.
-  (void)register_shrinker(&s->s_shrink);
+  // The mount goes ahead, and the log tells why the caches of this instance do not give way.
+  err = register_shrinker(&s->s_shrink);
+  if (err)
+    printk("VFS: Cannot register the shrinker of a new %s instance (error %d): its caches are not trimmed\n",
+           type->name, err);
   return s;
 }
 
@@ -270,12 +277,19 @@
       sb->s_dio_done_wq = nullptr;
     }
     if (sop->put_super) sop->put_super(sb);
+    // Count what is left and note one inode number as a lead to the holder.
+    unsigned long busy = 0, first_ino = 0;
+    struct inode *inode;
     spin_lock(&sb->s_inode_list_lock);
-    bool busy = !list_empty(&sb->s_inodes);
+    list_for_each_entry(inode, &sb->s_inodes, i_sb_list) {
+      if (!busy) first_ino = inode->i_ino;
+      busy++;
+    }
     spin_unlock(&sb->s_inode_list_lock);
     // Whoever still holds them keeps them; the record lives on until its last passive reference.
     if (busy)
-      printk("VFS: Busy inodes after unmount of %s. Self-destruct in 5 seconds.  Have a nice day...\n", sb->s_id);
+      printk("VFS: Busy inodes after unmount of %s: %lu of type %s still held, for example inode %lu\n", sb->s_id,
+             busy, sb->s_type->name, first_ino);
   }
   spin_lock(&sb_lock);
   hlist_del_init(&sb->s_instances);
@@ -364,8 +378,12 @@
   if (IS_ERR(s)) return ERR_PTR(PTR_ERR(s));
   if (!s->s_root) return fill_new(s, flags, data, fill_super);
   // A second mount of the one instance takes its flags and options as a remount would; a
-  // refused remount leaves the instance as it was and the mount goes ahead.
-  (void)do_remount_sb(s, flags, data, 0);
+  // refused remount leaves the instance as it was and the mount goes ahead. The caller sees
+  // success, so only the log can tell that the new flags and options were not taken.
+  int error = do_remount_sb(s, flags, data, 0);
+  if (error && !(flags & MS_SILENT))
+    printk("VFS: %s is already mounted and refused the new flags or options (error %d): the old ones stay\n",
+           type->name, error);
   return dget(s->s_root);
 }
 
@@ -383,7 +401,8 @@
   if (IS_ERR(root)) return root;
   struct super_block *sb = root->d_sb;
   sb->s_flags |= MS_BORN;
-  if (!sb->s_bdi) warn_slowpath_null("fs/super.cpp", 1184);
+  if (!sb->s_bdi)
+    warn_slowpath_fmt("fs/super.cpp", 1184, "%s left sb->s_bdi null on its instance %s\n", type->name, sb->s_id);
   // Only a warning: the value is the file system's, and a negative one limits nothing here.
   if (sb->s_maxbytes < 0)
     warn_slowpath_fmt("fs/super.cpp", 1197, "%s set sb->s_maxbytes to negative value (%lld)\n", type->name,
@@ -415,26 +434,37 @@
   struct block_device *bdev = blkdev_get_by_path(dev_name, mode, type);
   if (IS_ERR(bdev)) return ERR_PTR(PTR_ERR(bdev));
 
+  // The three refusals below are all -EBUSY to the caller; the log tells them apart, unless the
+  // mount asked for silence.
+  auto refuse_busy = [bdev, type, flags](const char *why) {
+    if (!(flags & MS_SILENT)) printk("VFS: Cannot mount %pg as %s: %s\n", bdev, type->name, why);
+    return -EBUSY;
+  };
+
   // A device frozen through the block layer gets no new instance until it is thawed.
   int error;
   struct super_block *s;
   mutex_lock(&bdev->bd_fsfreeze_mutex);
   if (bdev->bd_fsfreeze_count > 0) {
     mutex_unlock(&bdev->bd_fsfreeze_mutex);
-    error = -EBUSY;
+    error = refuse_busy("the device is frozen");
     goto error_bdev;
   }
   s = sget(type, test_bdev_super, set_bdev_super, flags | MS_NOSEC, bdev);
   mutex_unlock(&bdev->bd_fsfreeze_mutex);
   if (IS_ERR(s)) {
     error = (int)PTR_ERR(s);
+    // set_bdev_super never fails, so this can only be sget's check of the instance's owner.
+    if (error == -EBUSY) error = refuse_busy("it is already mounted in another user namespace");
     goto error_bdev;  // our open of the device is still held: close it
   }
 
   if (s->s_root) {
     if ((flags ^ (int)s->s_flags) & MS_RDONLY) {
       deactivate_locked_super(s);
-      error = -EBUSY;
+      // s may be gone; its mode is the opposite of the one asked for.
+      error = refuse_busy((flags & MS_RDONLY) ? "it is already mounted read-write"
+                                              : "it is already mounted read-only");
       goto error_bdev;  // the instance keeps its own open; this one is ours to close
     }
     // The instance holds the device open already. s_umount is dropped around the close: the
@@ -472,7 +502,9 @@
     static bool warned;
     if (!warned) {
       warned = true;
-      warn_slowpath_null("fs/super.cpp", 1103);
+      // The device is closed as an exclusive open all the same, see below.
+      warn_slowpath_fmt("fs/super.cpp", 1103, "VFS: s_mode 0x%x of %s on device %pg lacks FMODE_EXCL\n", mode,
+                        sb->s_id, bdev);
     }
   }
   blkdev_put(bdev, mode | FMODE_EXCL);
